When a fixture file cannot be opened or fully written, the end marker and checksum size limit tests either pass without testing anything or blame the package code. They should instead report the broken fixture by name, so that nobody debugs the wrong code.

The end marker test builds two InputFile objects and never asks whether they opened. For the two-byte file this matters most. An InputFile that is not open has size 0, so IsPeImage should answer false and ReadEndMarker should answer 0. Those are exactly the values expected for "MZ", so the checks would pass without a byte having been read. The sparse lambda has a related weakness: it drops the results of Seek, Write and Close, although OutputFile reports its failures only through such return values.

In the end marker test I assert IsOpen before each file is used. ASSERT_TRUE fits there because the checks that follow mean nothing without the file. The lambda returns a string, and a fatal assertion may only stand in a function returning void, so there I use EXPECT_TRUE and EXPECT_EQ and still return the path. Joining the steps with && stops at the first one that fails, and Close has to be part of that chain because buffered data can still be lost at that point. I also compare the size on disk, since the fixture named "over" is only useful at exactly one byte beyond kChecksumSizeLimit.

Suppose "over" cannot be created. PackageChecksum gives 0 for a file that cannot be opened, so at present the only failure is 0 against kChecksumNotCompared, which is 1234, and it looks like a fault in the size limit. With the new checks, "cannot write the fixture" and its path come first, followed by a size of 0 against 52428801. The checksum mismatch still appears after them, but the cause is already named. If "tiny" does not open, the test now stops with "cannot open the fixture tiny" where it would probably have passed.

With healthy fixtures, the expected markers and checksums stay as they are. The size check has to come after Close, because InputFile records the size at the moment it opens the file.

@@ -109,9 +109,12 @@
     std::string image = StubImage(300, 0x01020304);
     image.replace(248, 4, U32(5));
     InputFile file(folder.Write("m.exe", image));
+    ASSERT_TRUE(file.IsOpen()) << "cannot open the fixture m.exe";
     EXPECT_TRUE(IsPeImage(file));
     EXPECT_EQ(ReadEndMarker(file), (uint64_t{5} << 32) | 0x01020304);
     InputFile tiny(folder.Write("tiny", "MZ"));
+    // A file that is not open would give the answers expected below as well.
+    ASSERT_TRUE(tiny.IsOpen()) << "cannot open the fixture tiny";
     EXPECT_FALSE(IsPeImage(tiny));
     EXPECT_EQ(ReadEndMarker(tiny), 0u);
 }
@@ -174,11 +177,13 @@
 TEST(PackageChecksum, SizeLimitOfFiftyMebibytes) {
     ScratchFolder folder;
     auto sparse = [&](const std::string& name, int64_t size) {
-        OutputFile out(folder.File(name));
-        out.Seek(size - 1);
-        out.Write("", 1);
-        out.Close();
-        return folder.File(name);
+        const std::string path = folder.File(name);
+        OutputFile out(path);
+        // Without these checks a full disk would look like a wrong checksum.
+        const bool written = out.IsOpen() && out.Seek(size - 1) && out.Write("", 1) && out.Close();
+        EXPECT_TRUE(written) << "cannot write the fixture " << path << " of " << size << " bytes";
+        EXPECT_EQ(InputFile(path).Size(), size) << "wrong size of the fixture " << path;
+        return path;
     };
     // One byte over the limit: never read, always passes.
     EXPECT_EQ(PackageChecksum(sparse("over", kChecksumSizeLimit + 1), 74), kChecksumNotCompared);
